In the 3-D charts, a long series name beside the depth axis, or a long category name beside the bars of a horizontal 3-D bar chart, runs past the edge of the plot area. The room kept for these names stops at a third of the plot's width, but the names are still drawn at full length. Names should stay within the plot area's left and right edges: over two lines where the rows are far enough apart, otherwise cut short with an ellipsis. Numbers on numeric axes stay whole, and names that already fit look as before. `axisTexts` should report each text as drawn.

The weakness lies between two decisions that do not know of each other. `fitBox` reserves `left` and `right` as the widest text plus `10 * u`, capped at `r.width() / 3`. `axisTexts` then builds each rectangle from the full `fm.horizontalAdvance(text)`, whatever was reserved. As long as the cap does not bite, the two agree. Once it bites, the box keeps its size and the text simply continues past the plot edge.

Take a plot from x = 0 to 600 with `u` = 1 and a series name 260 wide. `right` becomes min(270, 200) = 200, so the box probably ends at x = 400. A depth tick at that edge puts its text at 406, and the rectangle reaches 666, which is 66 past the plot. Whatever stands there, such as a legend or the edge of the picture, collides with it.

The left side has the same fault in mirror image. A horizontal 3-D bar chart has its categories on the vertical axis, so axis 1 carries names and not just numbers. With the same plot and a category name 230 wide, `left` is 200. A tick at x = 200 then gives a rectangle starting at 200 - 6 - 230 = -36. The beginning of the name is lost, and that is the part a reader needs most.

Raising the cap is the obvious alternative, but I reject it. The third exists so that texts cannot squeeze the box, and two long names on both sides could otherwise leave almost no chart. Shrinking the font for one axis would make the three axes look unrelated, and a very long name would still not fit. So the reserved room stays as it is, and the text adapts to it.

I measure the room at each tick rather than using the reserved width. For axis 1 it is the distance from `plot.left()` to the tick less the text offset, and for axis 2 the same distance towards `plot.right()`. A tick that sits further inside the box has more space than the reserve, and a name there may use it. The offset of 6 units and the reserve of 10 units become named constants, because the result depends on the reserve being larger than the offset.

That relation also protects the ordinary case. When the cap does not apply, the reserve is the widest text plus 10 units, and a tick at the edge of the box leaves the widest text plus 4 units. `fittedLines` returns a name unchanged when it is no wider than the room. So charts with names of normal length should keep their texts and rectangles, assuming that `fitTo` keeps the box inside the rectangle it is given, as its declaration says.

Cutting every long name straight away would waste space where rows are far apart, so I allow two lines there. A second line must not cost a neighbour its place, because a text that clashes with one already kept is left out. I therefore take the smallest vertical distance between neighbouring ticks, starting from the height of the whole edge so that a single tick has a sensible value too. Two lines are allowed only when that distance holds one text height, one line spacing and the clash gap.

With a height and line spacing of 16 and a gap of 2, a distance of 80 between categories gives (80 - 2 - 16) / 16, truncated to 3, plus 1, which is 4 and is clamped to 2 lines. The 230-wide name is then broken at the last space that keeps the first line within 194, and its rectangle starts at x = 0 or later. With a distance of 20 the same formula gives 1, so the name stays on one line and ends in an ellipsis. The same holds for a depth axis seen nearly edge-on, where the ticks hardly differ in height.

Breaking happens only at spaces. If the first word is already wider than the room, no break is found and the rest is elided on one line. I elide on the right because names usually differ in their first words and because it reads naturally. Two names that share a long beginning can look alike after that. Eliding in the middle would help such pairs but make every other name harder to read.

Numbers must not be treated this way, since a shortened 12000 would read as another value. In this class a numeric axis keeps `gridLines` true, while `categories` turns it off and `seriesRows` also sets `namedRows`, so names can be told from numbers without a new field in the header. The condition accepts either sign, so named rows count as names even if someone later switches their grid lines on. A numeric text keeps its full width and its single line.

Texts along axis 0 are already moved back inside the plot, but one wider than the plot would still stick out on the left. For names on that axis the room is `plot.width()`, and they keep to one line because the reserve below the box is sized for about one line of text. Category names narrower than the plot keep their present placement.

The rectangle height now follows the number of lines, and both side axes centre it on the tick as before. That affects the leader that ties a lifted row name to its tick. It appears when the vertical offset exceeds half of `t.rect.height()`, and a two-line name lifted by one text height has an offset of slightly less than that. I compare with half of one text height instead. For a one-line text this is the same number, so existing leaders do not change.

If the room is so small that not even an ellipsis fits, `elidedText` gives an empty string, and a name with no lines is skipped. This needs a plot only a few dozen units wide, where the full name would cover the chart anyway. `AxisText::text` now holds what is drawn, so it can contain an ellipsis or a line break. Code that looks up a long name by exact comparison would notice, while `tick` still identifies the row.

A test should give a horizontal 3-D bar chart with few categories one name of several words wider than a third of the plot. It should check that the rectangle lies between the plot's left and right edges and that the text has two lines. A second case with a long single-word legend on series along the depth should expect one line ending in an ellipsis, again inside the plot. A third case should compare short names with the model's own texts, and check that the numeric axis keeps its labels exactly.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,38 @@
     return c;
 }
 
+// Beside the box, in logical pixels: from a tick to its text, and what is reserved on top
+// of the widest text (more than the offset, so that a text within its room always fits).
+constexpr double kTextOffset = 6.0;
+constexpr double kTextReserve = 10.0;
+// The most lines a name beside the box is broken into.
+constexpr int kMaxNameLines = 2;
+
+// A name as lines no wider than width: whole when it fits, else broken at spaces into at
+// most maxLines lines, the last one cut short with an ellipsis when it is still too wide.
+// Empty when not even the ellipsis fits.
+QStringList fittedLines(const QFontMetricsF& fm, const QString& name, double width, int maxLines) {
+    if (fm.horizontalAdvance(name) <= width) return {name};
+    const QChar space(' ');
+    QStringList lines;
+    QString rest = name.trimmed();
+    while (lines.size() + 1 < maxLines && fm.horizontalAdvance(rest) > width) {
+        // The last space that keeps the words before it within the width.
+        qsizetype cut = -1;
+        qsizetype at = rest.indexOf(space);
+        while (at > 0 && fm.horizontalAdvance(rest.left(at)) <= width) {
+            cut = at;
+            at = rest.indexOf(space, at + 1);
+        }
+        if (cut < 0) break; // the first word alone is too wide
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut + 1).trimmed();
+    }
+    const QString last = fm.elidedText(rest, Qt::ElideRight, width);
+    if (!last.isEmpty()) lines << last;
+    return lines;
+}
+
 } // namespace
 
 std::vector<QString> box3DCategoryLabels(const zel::ChartModel& model) {
@@ -118,9 +151,10 @@
     };
     const QRectF r = m_frame.plot;
     // Room for the value texts on the left, the category texts below, the depth texts on
-    // the right; never more than a third of the plot for any of them.
-    const double left = std::min(widest(m_axes[1]) + 10 * u, r.width() / 3);
-    const double right = std::min(widest(m_axes[2]) + 10 * u, r.width() / 3);
+    // the right; never more than a third of the plot for any of them. Names that need
+    // more are broken or cut short to the room there is (axisTexts).
+    const double left = std::min(widest(m_axes[1]) + kTextReserve * u, r.width() / 3);
+    const double right = std::min(widest(m_axes[2]) + kTextReserve * u, r.width() / 3);
     const double bottom = std::min(fm.height() * 1.8 + 4 * u, r.height() / 3);
     const double top = 6 * u;
     m_transform = m_projection.fitTo(r.left() + left, r.top() + top, std::max(1.0, r.width() - left - right),
@@ -253,6 +287,20 @@
     const Box3DAxis& a = m_axes[axis];
     const double gap = 2 * u;
     const QRectF& plot = m_frame.plot;
+    // Names may be shortened; a number may not, it would read as another one.
+    const bool names = a.namedRows || !a.gridLines;
+    // A name beside the box takes a further line only where the ticks stand far enough
+    // apart for it, so that it never costs its neighbour the place.
+    int maxLines = 1;
+    if (names && axis != 0) {
+        double pitch = std::abs(tickPoint(axis, 1.0).y() - tickPoint(axis, 0.0).y());
+        for (std::size_t i = 1; i < a.positions.size(); ++i) {
+            const double below = tickPoint(axis, a.positions[i - 1]).y();
+            pitch = std::min(pitch, std::abs(tickPoint(axis, a.positions[i]).y() - below));
+        }
+        const int further = static_cast<int>((pitch - gap - h) / fm.lineSpacing());
+        maxLines = std::clamp(further + 1, 1, kMaxNameLines);
+    }
     // The depth texts stand clear of the category texts below the box as well.
     std::vector<QRectF> taken;
     if (axis == 2)
@@ -274,13 +322,22 @@
     for (std::size_t i = 0; i < a.positions.size(); ++i) {
         const QString text = i < a.texts.size() ? a.texts[i] : QString();
         if (text.isEmpty()) continue;
-        const double w = fm.horizontalAdvance(text);
         const QPointF d = tickPoint(axis, a.positions[i]);
+        // The width between the tick and the edge of the plot area.
+        const double room = axis == 0   ? plot.width()
+                            : axis == 1 ? d.x() - kTextOffset * u - plot.left()
+                                        : plot.right() - d.x() - kTextOffset * u;
+        const QStringList lines = names ? fittedLines(fm, text, room, maxLines) : QStringList{text};
+        if (lines.isEmpty()) continue;
+        double w = 0.0;
+        for (const QString& line : lines)
+            w = std::max(w, fm.horizontalAdvance(line));
+        const double height = h + static_cast<double>(lines.size() - 1) * fm.lineSpacing();
         AxisText t;
         t.tick = i;
-        t.text = text;
+        t.text = lines.join(QChar('\n'));
         if (axis == 1) {
-            t.rect = QRectF(d.x() - 6 * u - w, d.y() - h / 2, w, h);
+            t.rect = QRectF(d.x() - kTextOffset * u - w, d.y() - height / 2, w, height);
             t.align = Qt::AlignRight | Qt::AlignVCenter;
         } else if (axis == 0) {
             // Below the value text at the floor's corner, which a long first
@@ -291,7 +348,7 @@
             if (t.rect.left() < plot.left()) t.rect.moveLeft(plot.left());
             if (t.rect.right() > plot.right()) t.rect.moveRight(std::max(plot.left(), plot.right() - w));
         } else {
-            t.rect = QRectF(d.x() + 6 * u, d.y() - h / 2 + 2 * u, w, h);
+            t.rect = QRectF(d.x() + kTextOffset * u, d.y() - height / 2 + 2 * u, w, height);
             t.align = Qt::AlignLeft | Qt::AlignVCenter;
         }
         // A named row seen nearly edge-on is lifted until it is clear.
@@ -354,7 +411,8 @@
             // A lifted row name is tied to its row by a thin leader.
             const QPointF tick = tickPoint(axis, m_axes[axis].positions[t.tick]) + QPointF(4 * u, 0);
             const QPointF label(t.rect.left() - 1 * u, t.rect.center().y());
-            if (std::abs(label.y() - tick.y()) > t.rect.height() / 2) {
+            // Half of one line, also for a name of two: it is lifted line by line.
+            if (std::abs(label.y() - tick.y()) > QFontMetricsF(m_frame.font).height() / 2) {
                 p.save();
                 p.setPen(QPen(SeriesStyle::ink(), 0.6 * u));
                 p.drawLine(tick, label);
